When an MP3 to WAV conversion goes wrong, the program's log says nothing about it. An unreadable file and one with an unacceptable channel count or sample rate end in the same outcome. A refused write does not say how far the conversion got, and a block that the reader fails to read passes without a trace. The log should show what is converted and where to, why a source is refused, how far the conversion got, any failed reads, and the final result with its duration. Outcomes, message boxes and the WAV's content must stay as they are.

The conversion has several ways to end badly, and the code reduces them to a few outcomes. In the constructor, a reader that was never created and a reader dropped by the channel or rate check both leave reader null, and runConversion then returns Outcome::unreadableSource for either. Someone who investigates why an instrumental stays an MP3 cannot tell an unsupported file from one whose header claims too many channels.

The conversion thread loses more. run ignores the value that reader->read returns, so a block the reader could not deliver goes to the writer like any other, and nothing records it. When writeFromAudioSampleBuffer refuses a block, run sets writeFailed and returns, and the frame reached is lost with the local variable position. runConversion can still give a reason through failure, but not the place.

The natural tool is juce::Logger::writeToLog, because juce_core is already in use here and the call goes to whatever logger the program has installed, or to the debug output when there is none. I put a small logConversion function in the anonymous namespace, which adds a fixed prefix so that the lines of one conversion are easy to find. No header has to change for that, and neither does the class.

I considered returning more detail to the user instead, by adding Outcome values or extending the message boxes. That would change an interface that askConvertMp3ToWav and the tests rely on, and it would put frame numbers in front of people who only want to import a song. The log is the right place for such facts, and the boxes keep their present texts.

The source is best described by the reader itself: format name, channels, sample rate and length in frames. describeSource builds that text once, and it serves two lines. One is the refusal, which also states the accepted range from maxChannels. The other names the source and the target before the FileReplacement is made. The rate is printed with one decimal, and a NaN rate, which the check rejects, still goes through the same conversion to text.

Take a file that claims 96 channels. Today the check drops its reader, the constructor returns, and runConversion answers unreadableSource, exactly as it does for a file that no format recognises. With the new lines the outcome is the same, but the log says that the file was refused, that it claims 96 channels, and that 1 to 64 channels and a positive rate are taken. A file without any reader gets a different line, which says that no format reads it.

In run, the information belongs to local variables, so the logging belongs there too. Passing it to the message thread would need further atomics in the class, and that means changing the header for values that nothing else uses. A lambda, describeProgress, gives the frames written, the source's length and the number of blocks that could not be read. It is used at the three ways out of the loop: a refused write, the normal end and a request to stop.

Take a source of 100,000 frames. The first block covers frames 0 to 65,535 and the second is padded, so position ends at 131,072. If the writer refuses the second block, the present code records only that a write failed. The new line reports 65536 frames written for a source of 100000, because position has advanced past the first block only. After a complete run it reports 131072 frames for the same source, which is correct, since whole blocks are written.

For failed reads I keep the present behaviour, which is to write the block anyway and carry on. Stopping there would turn a conversion that succeeds today into a failure, and that is a separate decision. The first failed read is logged with its frame, and later ones only increase unreadBlocks. A long damaged source could otherwise fill the log with one line per block, while the count in the closing line already shows the extent.

The thread that runs the conversion now writes log lines itself. juce::Logger is meant to be called from any thread, and the framework's file logger takes a lock, but it still has to be checked that a logger installed by the program is equally safe. The number of lines is small in any case: at most one for the first failed read and one on leaving run, so the loop does not slow down.

runConversion adds the result. If there is no writer, it logs the message already held in failure before it returns unwritableTarget. After a commit or an abandon it logs either that message or the target's path with its size in bytes, together with the elapsed milliseconds. The time starts just before the thread does and ends after the commit, so a slow disk sync is included. The millisecond counter is unsigned, so the subtraction also survives a wrap.

An Abort needs no line of its own in runConversion. A thread that leaves its loop because it was told to stop logs how far it came, and sayMp3IsKept logs the reason it is about to show. If the user presses the button just as the last block is finished, the log contains the complete run followed by the aborted reason, which is what happened. An empty source also gets a line, as a WAV with only a header can look like a fault.

sayMp3IsKept logs the reason before it is translated, so this text reads the same whatever language the editor runs in. It leaves out the detail, because runConversion has already logged that message by then. The messages in failure may be translated, since their reasons pass through TRANS, but they name the file and I see no gain in keeping a second, English version of them.

A test can install a juce::Logger that collects lines and restore the previous one afterwards. It should pin down that a reader with too many channels and a file without a reader give different lines, that a stream which fails part-way yields the frames written before it, and that a reader failing on several blocks logs one position and the full count. The existing expectations on outcomes and returned files should hold unchanged, because each branch still returns what it returns now.

@@ -16,8 +16,25 @@
 // not taken for audio (the conversion buffer holds a block per channel).
 constexpr unsigned int maxChannels = 64;
 
+// One line in the program's log. The conversion thread calls this too. The
+// texts are not translated, so a log reads the same in every language.
+void logConversion (const juce::String& message)
+{
+    juce::Logger::writeToLog ("WAV conversion: " + message);
+}
+
+// What a reader says of its source, for the log.
+juce::String describeSource (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (reader.numChannels) + " channels, "
+           + juce::String (reader.sampleRate, 1) + " Hz, " + juce::String (reader.lengthInSamples) + " frames";
+}
+
 void sayMp3IsKept (const juce::String& reason, const juce::String& detail = {})
 {
+    // Only the reason: the detail is logged where the failure is met.
+    logConversion ("the MP3 file is kept: " + reason);
+
     // The reason is translated on its own, followed by the fixed sentence; a detail, such as the
     // FileReplacement's error, follows after a blank line untranslated.
     ModalShow::showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Convert to WAV"),
@@ -43,10 +60,19 @@
     // positive; the negated comparison also rejects a NaN rate.
     if (reader != nullptr
         && (reader->numChannels < 1 || reader->numChannels > maxChannels || ! (reader->sampleRate > 0.0)))
+    {
+        logConversion ("refused " + sourceFile.getFullPathName() + ", which claims " + describeSource (*reader)
+                       + " (1 to " + juce::String (maxChannels) + " channels and a positive rate are taken)");
         reader.reset();
+    }
+    else if (reader == nullptr)
+        logConversion ("no format reads " + sourceFile.getFullPathName());
 
     if (reader == nullptr)
         return;
+
+    logConversion ("from " + sourceFile.getFullPathName() + " (" + describeSource (*reader) + ") to "
+                   + targetFile.getFullPathName());
 
     replacement = std::make_unique<FileReplacement> (targetFile);
     // A given opener replaces the default stream, but the replacement is still made, and is
@@ -93,7 +119,13 @@
         return Outcome::unreadableSource;
 
     if (writer == nullptr)
+    {
+        logConversion ("failed before the first block: " + failure.getErrorMessage());
         return Outcome::unwritableTarget;
+    }
+
+    // For the log: the time until the file is in place, its commit included.
+    const auto startTime = juce::Time::getMillisecondCounter();
 
     setMessage (TRANS ("Converting..."));
     startThread (juce::Thread::Priority::low);
@@ -125,7 +157,17 @@
     else
         failure = replacement->commit();
 
-    return failure.wasOk() ? Outcome::converted : Outcome::unwritableTarget;
+    const auto elapsed = juce::String (juce::Time::getMillisecondCounter() - startTime) + " ms";
+
+    if (failure.failed())
+    {
+        logConversion ("failed after " + elapsed + ": " + failure.getErrorMessage());
+        return Outcome::unwritableTarget;
+    }
+
+    logConversion ("wrote " + targetFile.getFullPathName() + ", " + juce::String (targetFile.getSize())
+                   + " bytes, in " + elapsed);
+    return Outcome::converted;
 }
 
 void wavConvertProgressWindow::timerCallback()
@@ -149,12 +191,22 @@
     // An empty source completes at once, and the WAV holds only its header.
     if (length <= 0)
     {
+        logConversion ("the source has no frames, the WAV file holds only its header");
         completed = true;
         return;
     }
 
     juce::AudioBuffer<float> buffer (channels, blockFrames);
     juce::int64 position = 0;
+    int unreadBlocks = 0;
+
+    // How far the thread came, for the log line at each way out of the loop.
+    // The frames written count whole blocks, so they can exceed the source's.
+    const auto describeProgress = [&]
+    {
+        return juce::String (position) + " frames written for a source of " + juce::String (length) + ", "
+               + juce::String (unreadBlocks) + " blocks could not be read";
+    };
 
     while (! threadShouldExit())
     {
@@ -162,10 +214,19 @@
         buffer.clear();
         // Whole blocks are always written: a 100,000-frame source becomes two blocks, 131,072
         // frames in all, of which the last 31,072 are silent.
-        reader->read (buffer.getArrayOfWritePointers(), channels, position, blockFrames);
+        // A block that could not be read is written all the same. The first one is logged with its
+        // place; the others are only counted, so that a damaged source does not flood the log.
+        if (! reader->read (buffer.getArrayOfWritePointers(), channels, position, blockFrames))
+        {
+            ++unreadBlocks;
+
+            if (unreadBlocks == 1)
+                logConversion ("the reader failed in the block at frame " + juce::String (position));
+        }
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, blockFrames))
         {
+            logConversion ("the writer refused a block: " + describeProgress());
             writeFailed = true;
             return;
         }
@@ -177,11 +238,15 @@
 
         if (position >= length)
         {
+            logConversion ("all blocks done: " + describeProgress());
             threadProgress = 1.0;
             completed = true;
             return;
         }
     }
+
+    // Only a request to stop ends the loop itself.
+    logConversion ("stopped on request: " + describeProgress());
 }
 
 //==============================================================================
